The Base64 decoder allocates before it knows whether its input is Base64. It reserves by raw text length, so line breaks and padding count as data. A character outside the alphabet near the end is found only after most of the bytes have been built. A successful result keeps the unused room for as long as the array lives. Decoding should allocate nothing for a text it rejects and size an accepted result by the bytes it holds. Encoding should likewise fill a text of its final length, without repeating its bit arithmetic for each ending. Results must stay the same.

The decoder does two jobs in one loop. It checks each character, and it also pushes bytes into a vector that it has already reserved. Because the two jobs are interleaved, the allocation has to come first, when the only thing known about the input is its length. The reserve of text.size() / 4 * 3 + 3 is therefore a guess from above, and it counts blanks, line breaks and "=" as if they carried data.

Two costs follow from that. A text that turns out not to be Base64 still pays for a buffer and for every group decoded before the bad character. With 4000 alphabet characters followed by "*", the present lines reserve 3003 bytes and write 3000 of them, then return an unallocated array. An accepted text pays as well, because Array::from moves the vector into the array, so the spare capacity probably stays there until the array is destroyed or reassigned.

The remedy I want is to separate the two jobs. A first pass applies the existing acceptance rules and counts sextets, without touching the heap. If the text passes, the count gives the result size directly, because each sextet is six bits and each byte is eight: sextets * 3 / 4, rounded down. A second pass then fills a vector created at that size. The rules themselves stay in their present order, so I can compare them with today's one by one.

A smaller remedy would be to tighten the reserve formula, but that cannot work without looking at the characters, since the number of skipped ones is unknown. Calling shrink_to_fit at the end is another candidate. It is only a request, it may copy the bytes a second time, and it does nothing for rejected texts. Counting first solves both problems, and its price is that a valid text is read twice. The first read only classifies characters, so I accept that.

Once the text is checked, the second pass can be much simpler than the present loop. sextet returns -1 for anything outside the alphabet, and after the first pass the only such characters left are skipped ones and padding. One test for a negative value passes over both. The comment on sextet says that decode rejects every such character, which no longer describes both uses, so I shorten it to what the function itself promises.

For writing, I keep a count of the bits gathered and not yet written, and emit a byte whenever there are at least eight. This replaces the block for a full group of four as well as the special endings for two and three sextets. At most six bits are pending before a new sextet arrives, so the count reaches twelve at most. Older bits remain higher up in group, but the conversion to Byte discards them, and unsigned shifts drop them harmlessly in the end.

Take "Zm9v\r\nYg==", which has ten characters. The present lines reserve 9 bytes, push 66 6F 6F for the first group, and then take the 12 bits of "Yg" and push group >> 4, which is 62. With the new lines the first pass counts six sextets and two "=". The remainder is 2, and 2 + 2 = 4 satisfies the padding check. The size is 18 / 4 = 4, and the second pass writes 66 6F 6F 62, with four bits left over that belong to no byte.

The edge cases have to land exactly where they do now. One leftover sextet is still refused, and so is padding without a partial group or with the wrong count. The empty text and a text of only blanks reach the check that used to ask whether out was empty. Asking whether sextets is zero is equivalent there, because one leftover sextet has already been refused and two or more always give at least one byte. Nonzero leftover bits, as in "Zh==", are ignored today and remain ignored: both ways give the single byte 66.

The encoder has a milder form of the same awkwardness. Its reserve is already exact, but it then appends character by character, and the shift-and-mask expressions are written out three times: for a full group, for one leftover byte and for two. I prefer to create the string at its final length, filled with "=", and let one small helper write the leading sextets of a 24-bit value. A full group writes four, and a short one writes one more than its number of leftover bytes. The positions that a short group does not reach already hold the padding.

For the four bytes of "foob" the present lines append "Zm9v", then "Y" and "g", then "==". With the new lines the string starts as eight "=" characters, the full group overwrites the first four with "Zm9v", and the single leftover byte overwrites the next two with "Yg". The result is "Zm9vYg==" either way. An empty input gives a string of length zero, and neither the loop nor the leftover branch writes to it.

Nothing changes for callers beyond memory use and the second read of an accepted text. The buffer code passes the result of stringToBytes to encode and stores the returned String, and it gets the same text as before. Both signatures stay as they are, and the catch blocks still turn a failed allocation into an empty result. The description at the top of the file says that decoding gathers sextets four at a time, which stops being true, so it has to describe the two passes.

Tests should pin the results at each boundary: inputs of zero to four bytes in both directions, line breaks inside a group, missing padding, "Yg=" and "Zm9v=" refused, a sextet after "=", and a bad character after a long valid prefix. A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 would cover the new bit counting well. I would not assert an exact vector capacity, because the standard promises only a lower bound for it; checking size() and the bytes is the portable part.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard Base64 text with "=" padding, and Base64 text back to bytes. Encoding
  * packs each three bytes into 24 bits and emits four alphabet characters, padding a final one or
- * two bytes. Decoding gathers sextets four at a time, skips the characters chars::isBase64Skipped
- * accepts, and rejects anything else. Both functions catch every exception and return an empty
+ * two bytes. Decoding reads the text twice: first to check it and count its sextets, skipping the
+ * characters chars::isBase64Skipped accepts and rejecting anything else, then to write the bytes
+ * into a vector of their exact number. Both functions catch every exception and return an empty
  * result instead.
  */
 #include "quillet/platform/Base64.h"
@@ -17,8 +18,7 @@
 
 constexpr char16_t ALPHABET[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of an alphabet character, or -1 for any other character, which decode
-// rejects.
+// Gives the 6-bit value of an alphabet character, or -1 for any other character.
 int sextet(char16_t c) noexcept {
     if (c >= u'A' && c <= u'Z') return c - u'A';
     if (c >= u'a' && c <= u'z') return c - u'a' + 26;
@@ -30,37 +30,34 @@
 
 constexpr auto isSkipped = chars::isBase64Skipped;
 
+// Writes the first `count` of the four sextets in the 24 bits of `v`, highest first, as alphabet
+// characters from `to` on, and returns the position after them.
+char16_t* writeSextets(char16_t* to, unsigned v, std::size_t count) noexcept {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = ALPHABET[(v >> shift) & 63];
+    return to;
+}
+
 }  // namespace
 
 String encode(const Array<Byte>& bytes) noexcept {
     try {
         const std::vector<Byte>& in = bytes.elements();
-        String out;
-        // Each started group of three bytes takes four characters: four bytes reserve (6 / 3) * 4
-        // = 8.
-        out.reserve((in.size() + 2) / 3 * 4);
+        // Each started group of three bytes takes four characters: four bytes take (6 / 3) * 4 = 8.
+        // The text starts as all "=", so what a short last group leaves unwritten is its padding.
+        String out((in.size() + 2) / 3 * 4, u'=');
+        char16_t* to = out.data();
         std::size_t i = 0;
         for (; i + 3 <= in.size(); i += 3) {
             const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-            out += ALPHABET[(v >> 18) & 63];
-            out += ALPHABET[(v >> 12) & 63];
-            out += ALPHABET[(v >> 6) & 63];
-            out += ALPHABET[v & 63];
+            to = writeSextets(to, v, 4);
         }
         const std::size_t rest = in.size() - i;
         // One leftover byte fills two characters, the second carrying its low two bits plus four
-        // zero bits, then "==".
-        if (rest == 1) {
-            const unsigned v = unsigned{in[i]} << 16;
-            out += ALPHABET[(v >> 18) & 63];
-            out += ALPHABET[(v >> 12) & 63];
-            out += u"==";
-        } else if (rest == 2) {
-            const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8);
-            out += ALPHABET[(v >> 18) & 63];
-            out += ALPHABET[(v >> 12) & 63];
-            out += ALPHABET[(v >> 6) & 63];
-            out += u'=';
+        // zero bits. Two leftover bytes fill three.
+        if (rest > 0) {
+            unsigned v = unsigned{in[i]} << 16;
+            if (rest == 2) v |= unsigned{in[i + 1]} << 8;
+            writeSextets(to, v, rest + 1);
         }
         return out;
     } catch (...) {  // out of memory
@@ -70,45 +67,43 @@
 
 Array<Byte> decode(StringView text) noexcept {
     try {
-        std::vector<Byte> out;
-        out.reserve(text.size() / 4 * 3 + 3);
-        unsigned group = 0;
-        int filled = 0;   // sextets in `group`
-        int padding = 0;  // "=" seen; only more padding and skipped characters may follow
+        // First pass: check and count, so that a text that is not Base64 allocates nothing.
+        std::size_t sextets = 0;
+        std::size_t padding = 0;  // "=" seen; only more padding and skipped characters may follow
         for (const char16_t c : text) {
             if (isSkipped(c)) continue;
             if (c == u'=') {
                 ++padding;
                 continue;
             }
-            const int v = sextet(c);
             // A sextet after any "=" means the padding was not at the end.
-            if (v < 0 || padding > 0) return Array<Byte>();
-            group = (group << 6) | static_cast<unsigned>(v);
-            if (++filled == 4) {
-                out.push_back(static_cast<Byte>(group >> 16));
-                out.push_back(static_cast<Byte>(group >> 8));
-                out.push_back(static_cast<Byte>(group));
-                group = 0;
-                filled = 0;
-            }
+            if (sextet(c) < 0 || padding > 0) return Array<Byte>();
+            ++sextets;
         }
+        const std::size_t filled = sextets % 4;  // sextets in the last, partial group
         // A last group of two or three sextets carries one or two bytes; its
         // padding, when present, must fill it to four.
         if (filled == 1) return Array<Byte>();
         // "Yg==" passes with 2 + 2 = 4. "Yg=" fails, and so does "Zm9v=", which has padding but no
         // partial group.
         if (padding > 0 && (filled == 0 || filled + padding != 4)) return Array<Byte>();
-        // Two sextets hold 12 bits, and the top 8 are the byte. Three sextets hold 18 bits, giving
-        // bytes at shifts 10 and 2.
-        if (filled == 2) {
-            out.push_back(static_cast<Byte>(group >> 4));
-        } else if (filled == 3) {
-            out.push_back(static_cast<Byte>(group >> 10));
-            out.push_back(static_cast<Byte>(group >> 2));
+        // A text of only skipped characters or padding yields no bytes and so reads as not Base64.
+        if (sextets == 0) return Array<Byte>();
+        // Second pass: write a byte whenever eight bits have gathered. A partial group of two or
+        // three sextets leaves four or two bits over, which belong to no byte.
+        std::vector<Byte> out(sextets * 3 / 4);
+        Byte* to = out.data();
+        unsigned group = 0;
+        int bits = 0;  // low bits of `group` not yet written
+        for (const char16_t c : text) {
+            const int v = sextet(c);
+            if (v < 0) continue;  // skipped character or padding: the first pass let nothing else by
+            group = (group << 6) | static_cast<unsigned>(v);
+            bits += 6;
+            if (bits < 8) continue;
+            bits -= 8;
+            *to++ = static_cast<Byte>(group >> bits);
         }
-        // A text of only skipped characters or padding yields no bytes and so reads as not Base64.
-        if (out.empty()) return Array<Byte>();
         return Array<Byte>::from(0, std::move(out));
     } catch (...) {  // out of memory
         return Array<Byte>();
